The settings tests check too little of what the setters do. Only size, distance, shape and colour have their stored form compared, the clamps only at the upper end, and a dropped NaN only for size. The on/off settings never have their stored value compared, and the signal-before-store check skips several settings. A setter that wrote the wrong key or lost its lower limit could pass unnoticed. Please cover the setters of all nine plain settings as thoroughly as the readers, including replaced malformed values, announcements and hook calls, refused custom styles, and outside writes that follow.

WritesClampAndStoreTheirTextForms is the test that looks at what a setter leaves in the defaults. It calls four setters on one store and compares four keys of the stored map. The settings that hold a bool are absent from it, so nothing there says that setShowMenuBarIcon writes under keys::kShowMenuBarIcon, or that it stores a bool and not an integer.

The numeric checks are one-sided as well. The test writes a size of 30 and expects 14.0, then a distance of 15 and expects 12.0. Both values lie above the range. No value below the range is written, although the settings have a lower end too: the reader's rules hold sizes to 2 to 14 and distances to 0 to 12.

A concrete input shows the weakness. Suppose setIndicatorSize(1) stored 1.0 because the lower limit had been lost. Under the present lines the test still passes, because it only ever writes 30 and NaN to the size. Under the new lines the row size_below writes 1 and requires Value(2.0) in the stored map, so the mistake shows at once.

The second example is a NaN distance. Today NaN goes only to setIndicatorSize, after 14.0 has been stored, and the test checks that 14.0 stays and that signalled is 0. The new row distance_nan_keeps_stored puts 12.0 under the distance key, writes NaN and requires the stored map to be the same as before, with no signal. Another row writes NaN on a fresh Mac, where the key must stay as absent as it was.

I choose a table with a parameterised test, because the readers are already covered that way and the setters obey rules of the same shape. More assertions in the existing test would be the smaller step, but all its writes share one store and one signal count. A failure there would not name the setter, and the effect of one call could hide behind that of another.

Each row holds the key, an optional value already in the domain, the call, and the value that the call must store. An empty last member means that the write is dropped. I need no separate column for the reader's answer: after a successful write readBack must give the written value, and after a dropped one it must give what it gave before. Function pointers are enough for the calls, since the lambdas capture nothing.

Comparing the whole stored map is the stronger check. I copy the map before the call, put the expected value into the copy and compare the two. This catches a setter that stores under the wrong key, and also one that touches a neighbour's key as a side effect. Value's equality takes the type into account, so a stored integer 14 does not pass for 14.0.

The same test fixes the announcements. A write that is carried out must give exactly one change signal, and a dropped one none. The only hook call allowed is storedHideAppleIndicators, and only for that setting. I avoid rows that write the value the store already answers. To write true to enabled, for instance, the row first stores false, so the table does not decide whether an unchanged value must be announced.

Rows with an earlier value also cover replacement of malformed data. A size stored as the text "9" must become 6.0 when 6 is written, and the colour "#GG0000" must become "#000000" when black is written. One dropped write starts from a stored 20.0, which the reader clamps to 14.0. The stored 20.0 must survive, because a refused write has no business tidying the domain. Infinite inputs to the two numeric setters stay out, because I still have to check whether they are clamped or dropped.

I also want each row to show that the result lasts. A second store made on the same Mac must answer what the first one answered after the write. The first store is destroyed when the fixture replaces it, so the answer has to be copied into a local before the second call to makeStore.

The store ignores the defaults' own notification while it is storing, by means of a flag. If a setter left that flag set, later changes by other code in the process would go unheard. Each row therefore also runs its setter, writes some text to the same key directly through the defaults, and expects one signal and one heardOutsideChange call. This holds for the dropped writes too.

The table behind SignalPrecedesTheStoredValue has to grow as well. It lacks rows for the menu bar icon, the indicators switch, the glow, the distance and the custom styles. Each gets a row with its default as the before text and the new value as the after text. The custom-style row compares only the length of the list, going from 0 to 1, as the per-app row does. It needs a style that is not built in, so a small helper copies a built-in one and gives it another identifier and name.

setCustomStyles differs from the other setters because it can refuse. It is documented to return false, and to signal and store nothing, when a style holds a number that is not finite. The new test stores one good style, then offers a list with a good and a bad entry, with NaN and both infinities in lineSize and in opacity. Each time the call must return false while the stored map and the list read from it stay as they are.

Finally, the hook test for hideAppleIndicators writes only true. I extend it with false, so that a hook tied to switching the setting on would fail. A separate test records the order of events, in which the change signal must come before the hook. That follows from the contract, since the signal precedes the store and the hook follows it. Only tests change here, so the program behaves as before. The checks of the old write test all remain as rows, and the comments on readBack have to say that two tables now rely on it.

@@ -4,7 +4,8 @@
  * into the defaults or post notifications, then compare the store's answers with the fixture's
  * counts of signals and hook calls. Notifications from the process's own centre arrive during the
  * post, while distributed and Darwin ones reach the store when the main loop runs, so those tests
- * check before and after runUntilIdle.
+ * check before and after runUntilIdle. The rules of the single readers and setters are kept in
+ * tables, with one row for each case.
  */
 #include "settings/app_settings.h"
 
@@ -24,7 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What the store answers for a key, as a typed value, so one table covers every reader.
+// What the store answers for a key, as a typed value, so one table covers every reader and another
+// can check each setter through the reader of the same key.
 Value readBack(const AppSettings& s, const std::string& key) {
     if (key == keys::kEnabled) return s.enabled();
     if (key == keys::kShowMenuBarIcon) return s.showMenuBarIcon();
@@ -37,7 +39,7 @@
     // The colour is compared in its formatted form, which has capital digits and a leading hash. A
     // stored "00FF00" therefore reads back as "#00FF00".
     if (key == keys::kIndicatorColorHex) return color_text::format(s.indicatorColor());
-    // ADD_FAILURE does not leave the function, so a value is still returned. A new key in the
+    // ADD_FAILURE does not leave the function, so a value is still returned. A new key in either
     // table needs a reader here.
     ADD_FAILURE() << "no reader for " << key;
     return false;
@@ -134,28 +136,127 @@
     EXPECT_EQ(mac.defaults().registered(), expected);
 }
 
-TEST_F(SettingsFixture, WritesClampAndStoreTheirTextForms) {
-    auto& s = makeStore();
-    s.setIndicatorSize(30);
-    s.setIndicatorDistanceToIcon(15);
-    s.setIndicatorShape(IndicatorShape::bar);
+struct SetterCase {
+    const char* name;
+    const char* key;
+    // What the domain holds under the key before the store is made; empty means nothing.
+    std::optional<Value> stored;
+    void (*write)(AppSettings&);
+    // What the call must leave under the key. Empty means that the write is dropped, so the domain
+    // stays as it was and nobody is told.
+    std::optional<Value> written;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No row writes the value that the store already answers, so the table does not fix whether an
+// unchanged value is announced. Numbers are clamped to the same ranges as in the readers' table
+// and are stored as doubles. A NaN has no clamped form, so its write is dropped, even over a
+// stored value that is itself out of range.
+const SetterCase kSetterCases[] = {
+    {"enabled_off", keys::kEnabled, {}, [](AppSettings& s) { s.setEnabled(false); }, false},
+    {"enabled_on_again", keys::kEnabled, false, [](AppSettings& s) { s.setEnabled(true); }, true},
+    {"showMenuBarIcon_off", keys::kShowMenuBarIcon, {},
+     [](AppSettings& s) { s.setShowMenuBarIcon(false); }, false},
+    {"showMenuBarIcon_on_again", keys::kShowMenuBarIcon, false,
+     [](AppSettings& s) { s.setShowMenuBarIcon(true); }, true},
+    {"indicatorsEnabled_off", keys::kIndicatorsEnabled, {},
+     [](AppSettings& s) { s.setIndicatorsEnabled(false); }, false},
+    {"indicatorsEnabled_on_again", keys::kIndicatorsEnabled, false,
+     [](AppSettings& s) { s.setIndicatorsEnabled(true); }, true},
+    {"glow_on", keys::kIndicatorGlow, {}, [](AppSettings& s) { s.setIndicatorGlow(true); }, true},
+    {"glow_over_integer", keys::kIndicatorGlow, 1, [](AppSettings& s) { s.setIndicatorGlow(true); }, true},
+    {"hideApple_on", keys::kHideAppleIndicators, {},
+     [](AppSettings& s) { s.setHideAppleIndicators(true); }, true},
+    {"hideApple_off_again", keys::kHideAppleIndicators, true,
+     [](AppSettings& s) { s.setHideAppleIndicators(false); }, false},
+    {"size_inside", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(9); }, 9.0},
+    {"size_low_end", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(2); }, 2.0},
+    {"size_high_end", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(14); }, 14.0},
+    {"size_below", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(1); }, 2.0},
+    {"size_above", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(30); }, 14.0},
+    {"size_over_text", keys::kIndicatorSize, "9", [](AppSettings& s) { s.setIndicatorSize(6); }, 6.0},
+    {"size_nan_on_fresh", keys::kIndicatorSize, {}, [](AppSettings& s) { s.setIndicatorSize(kNaN); }, {}},
+    {"size_nan_keeps_stored", keys::kIndicatorSize, 14.0,
+     [](AppSettings& s) { s.setIndicatorSize(kNaN); }, {}},
+    {"size_nan_keeps_out_of_range", keys::kIndicatorSize, 20.0,
+     [](AppSettings& s) { s.setIndicatorSize(kNaN); }, {}},
+    {"distance_inside", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(7); }, 7.0},
+    {"distance_low_end", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(0); }, 0.0},
+    {"distance_high_end", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(12); }, 12.0},
+    {"distance_below", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(-5); }, 0.0},
+    {"distance_above", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(15); }, 12.0},
+    {"distance_over_bytes", keys::kIndicatorDistanceToIcon, bytesOf("3"),
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(5); }, 5.0},
+    {"distance_nan_on_fresh", keys::kIndicatorDistanceToIcon, {},
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(kNaN); }, {}},
+    {"distance_nan_keeps_stored", keys::kIndicatorDistanceToIcon, 12.0,
+     [](AppSettings& s) { s.setIndicatorDistanceToIcon(kNaN); }, {}},
+    {"shape_bar", keys::kIndicatorShape, {},
+     [](AppSettings& s) { s.setIndicatorShape(IndicatorShape::bar); }, "bar"},
+    {"shape_pill", keys::kIndicatorShape, {},
+     [](AppSettings& s) { s.setIndicatorShape(IndicatorShape::pill); }, "pill"},
+    {"shape_circle_again", keys::kIndicatorShape, "pill",
+     [](AppSettings& s) { s.setIndicatorShape(IndicatorShape::circle); }, "circle"},
+    {"shape_over_other_word", keys::kIndicatorShape, "square",
+     [](AppSettings& s) { s.setIndicatorShape(IndicatorShape::bar); }, "bar"},
     // The text form has no alpha: 1 gives FF, 138 of 255 gives 8A and 0 gives 00, while the
     // opacity of 0.5 is left out of "#FF8A00".
-    s.setIndicatorColor(Color::srgb(1, 138 / 255.0, 0, 0.5));
-    // This is a reference to the live map, so the check after the NaN write sees the current
-    // contents, not a snapshot.
-    auto& stored = mac.defaults().stored();
-    EXPECT_EQ(stored.at(keys::kIndicatorSize), Value(14.0));
-    EXPECT_EQ(stored.at(keys::kIndicatorDistanceToIcon), Value(12.0));
-    EXPECT_EQ(stored.at(keys::kIndicatorShape), Value("bar"));
-    EXPECT_EQ(stored.at(keys::kIndicatorColorHex), Value("#FF8A00"));
-
-    // A NaN has no clamped form: the write is dropped.
-    clearCounts();
-    s.setIndicatorSize(kNaN);
-    EXPECT_EQ(stored.at(keys::kIndicatorSize), Value(14.0));
-    EXPECT_EQ(signalled, 0);
-}
+    {"colour_without_alpha", keys::kIndicatorColorHex, {},
+     [](AppSettings& s) { s.setIndicatorColor(Color::srgb(1, 138 / 255.0, 0, 0.5)); }, "#FF8A00"},
+    {"colour_over_bad_digit", keys::kIndicatorColorHex, "#GG0000",
+     [](AppSettings& s) { s.setIndicatorColor(Color::black()); }, "#000000"},
+    {"colour_over_number", keys::kIndicatorColorHex, 0xFF0000,
+     [](AppSettings& s) { s.setIndicatorColor(Color::srgb(0, 0, 1)); }, "#0000FF"},
+};
+
+class SetterRules : public SettingsFixture, public ::testing::WithParamInterface<SetterCase> {
+  protected:
+    // The row's earlier value is in place before the store is made, as left by an earlier run.
+    AppSettings& makeStoreOverStored() {
+        auto& c = GetParam();
+        if (c.stored) mac.defaults().set(c.key, *c.stored);
+        return makeStore();
+    }
+};
+
+TEST_P(SetterRules, StoresUnderItsOwnKeyAndAnnouncesOnce) {
+    auto& c = GetParam();
+    auto& s = makeStoreOverStored();
+    const Value answeredBefore = readBack(s, c.key);
+    // A copy of the whole domain with only the row's key changed, so a write under a wrong key or
+    // an additional one fails as well.
+    ValueMap expected = mac.defaults().stored();
+    if (c.written) expected.insert_or_assign(c.key, *c.written);
+    std::vector<Hook> expectedHooks;
+    if (std::string(c.key) == keys::kHideAppleIndicators)
+        expectedHooks.push_back(Hook::storedHideAppleIndicators);
+
+    c.write(s);
+    EXPECT_EQ(mac.defaults().stored(), expected);
+    EXPECT_EQ(readBack(s, c.key), c.written.value_or(answeredBefore));
+    EXPECT_EQ(signalled, c.written ? 1 : 0);
+    EXPECT_EQ(hooksCalled, expectedHooks);
+}
+
+TEST_P(SetterRules, NextStoreAnswersTheSame) {
+    auto& c = GetParam();
+    auto& s = makeStoreOverStored();
+    c.write(s);
+    // Kept as a value, because the second makeStore destroys the store that s refers to.
+    const Value answered = readBack(s, c.key);
+    EXPECT_EQ(readBack(makeStore(), c.key), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainSettings, SetterRules, ::testing::ValuesIn(kSetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The colour text as stored is what tells one stored colour from another, valid or not; only a
 // value that is not text reads as the default's text.
@@ -183,17 +284,34 @@
     std::string after;
 };
 
+// A style that is not built in: a copy of a built-in one under an identifier and a name of its own.
+DockStyle customStyle() {
+    auto style = styles::builtIn()[0];
+    style.id = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+    style.name = "Mine";
+    return style;
+}
+
 std::vector<WriteCase> writeCases() {
     return {
         {"enabled", [](AppSettings& s) { s.setEnabled(false); },
          [](const AppSettings& s) { return std::to_string(s.enabled()); }, "1", "0"},
+        {"showMenuBarIcon", [](AppSettings& s) { s.setShowMenuBarIcon(false); },
+         [](const AppSettings& s) { return std::to_string(s.showMenuBarIcon()); }, "1", "0"},
+        {"indicatorsEnabled", [](AppSettings& s) { s.setIndicatorsEnabled(false); },
+         [](const AppSettings& s) { return std::to_string(s.indicatorsEnabled()); }, "1", "0"},
         {"size", [](AppSettings& s) { s.setIndicatorSize(9); },
          [](const AppSettings& s) { return std::to_string(s.indicatorSize()); }, std::to_string(4.0),
          std::to_string(9.0)},
+        {"distance", [](AppSettings& s) { s.setIndicatorDistanceToIcon(5); },
+         [](const AppSettings& s) { return std::to_string(s.indicatorDistanceToIcon()); },
+         std::to_string(3.0), std::to_string(5.0)},
         {"shape", [](AppSettings& s) { s.setIndicatorShape(IndicatorShape::pill); },
          [](const AppSettings& s) { return std::string(caseName(s.indicatorShape())); }, "circle", "pill"},
         {"colour", [](AppSettings& s) { s.setIndicatorColor(Color::black()); },
          [](const AppSettings& s) { return color_text::format(s.indicatorColor()); }, "#FFFFFF", "#000000"},
+        {"glow", [](AppSettings& s) { s.setIndicatorGlow(true); },
+         [](const AppSettings& s) { return std::to_string(s.indicatorGlow()); }, "0", "1"},
         {"perApp",
          [](AppSettings& s) {
              // Only the number of entries is compared for this row, going from 0 to 1; the
@@ -203,6 +321,9 @@
          [](const AppSettings& s) { return std::to_string(s.perAppColors().size()); }, "0", "1"},
         {"selectedStyle", [](AppSettings& s) { s.selectStyle(*Uuid::parse(styles::kDarkId)); },
          [](const AppSettings& s) { return s.selectedStyle().name; }, "Dot line", "Dark"},
+        // As for perApp, only the length of the list is compared.
+        {"customStyles", [](AppSettings& s) { s.setCustomStyles({customStyle()}); },
+         [](const AppSettings& s) { return std::to_string(s.customStyles().size()); }, "0", "1"},
         {"hideApple", [](AppSettings& s) { s.setHideAppleIndicators(true); },
          [](const AppSettings& s) { return std::to_string(s.hideAppleIndicators()); }, "0", "1"},
     };
@@ -237,6 +358,29 @@
     }
 }
 
+// One number that is not finite spoils the whole list: the good style beside it is not stored
+// either, and the list stored before stays.
+TEST_F(SettingsFixture, CustomStylesWithANonFiniteNumberAreRefused) {
+    auto& s = makeStore();
+    ASSERT_TRUE(s.setCustomStyles({customStyle()}));
+    const ValueMap storedBefore = mac.defaults().stored();
+    const auto listBefore = s.customStyles();
+    ASSERT_EQ(listBefore.size(), 1u);
+    for (double number : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(number));
+        for (auto member : {&DockStyle::lineSize, &DockStyle::opacity}) {
+            SCOPED_TRACE(member == &DockStyle::lineSize ? "lineSize" : "opacity");
+            auto bad = customStyle();
+            bad.*member = number;
+            clearCounts();
+            EXPECT_FALSE(s.setCustomStyles({customStyle(), bad}));
+            EXPECT_EQ(signalled, 0);
+            EXPECT_EQ(mac.defaults().stored(), storedBefore);
+            EXPECT_EQ(s.customStyles(), listBefore);
+        }
+    }
+}
+
 // The draft reverses the order used for stored settings: it is assigned first, so a slot that
 // reads it during the signal already gets the new one.
 TEST_F(SettingsFixture, EditingDraftSignalsAfterAssigning) {
@@ -267,6 +411,20 @@
     // One element shows that the hook ran once, and its being true shows that the new value could
     // already be read at that moment.
     EXPECT_EQ(seen, std::vector{true});
+    // Switching the setting off calls the hook just as switching it on does.
+    store->setHideAppleIndicators(false);
+    EXPECT_EQ(seen, (std::vector{true, false}));
+}
+
+// The signal comes before the value is stored and the hook after it, so the hook is always last.
+TEST_F(SettingsFixture, HideAppleIndicatorsSignalsBeforeCallingItsHook) {
+    std::vector<std::string> order;
+    AppSettings::Hooks hooks;
+    hooks.storedHideAppleIndicators = [&] { order.push_back("hook"); };
+    store = AppSettings::make(mac, hooks);
+    auto sub = store->changeSignal().connect([&] { order.push_back("signal"); });
+    store->setHideAppleIndicators(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "hook"}));
 }
 
 // MARK: - Observers of outside changes
@@ -329,6 +487,18 @@
     // This write goes to the same defaults object that the setters use, so the sender alone cannot
     // separate it from the store's own writes. It must count as an outside change.
     mac.defaults().set(keys::kIndicatorSize, 6.0);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(hooksCalled, std::vector{Hook::heardOutsideChange});
+}
+
+// The store is deaf to the defaults only while it stores. Once a setter has returned, whether it
+// wrote or dropped the value, a write by someone else to the same key is heard again.
+TEST_P(SetterRules, OutsideWriteAfterwardsIsHeard) {
+    auto& c = GetParam();
+    c.write(makeStoreOverStored());
+    clearCounts();
+    // No row stores this text, so the write changes the value in each of them.
+    mac.defaults().set(c.key, Value("from elsewhere"));
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(hooksCalled, std::vector{Hook::heardOutsideChange});
 }
